The group editing tests say that an edit is one undo step, but for paste, cut and typed moves they check this only through an item count or a single coordinate. An undo that brought items back in the wrong order or with another value changed would pass, and redo is not checked. The Delete key, turning or moving objects together with an area, and duplicating several items have no case either. Please cover these edits and compare the whole document after undo and redo, so that damage to a user's scenario is noticed.

The comment at the top of the file promises that each edit is one undo step. The checks behind that promise are weaker than its wording. After the cut, one undo is followed by a comparison of count() with 4. After the paste, the comparison is with 3. After the typed move, it is item(a).x against -10. Each of these looks at one number, while the promise concerns the document as a whole.

A concrete case shows the gap. With a at (-10, 20), b at (10, 26) and the area from (0, 0) to (6, 4), suppose that undoing a cut put the items back in reverse order. The count would be right and the present check would pass. The scenario text, however, would start with the area instead of the line for a. Order matters here because Document keeps its items in the order in which they were added, and its removal returns each item with the index it had.

The fixture already has the right instrument. text() gives the whole document as scenario text, so comparing it before an edit and after the undo covers kinds, meshes, positions and order in one check. A failing comparison also prints readable lines, whereas comparing vectors of Item directly would probably print raw bytes. The text holds no ids, so where identity matters I check ids separately through idsOf.

Redo is the other half of a step. None of the undo checks in these places goes forward again, yet a redo that loses an item or applies an offset twice damages a scenario just as an undo would. The natural check takes the edit back, compares with the text before, makes the edit again and compares with the text after. That sequence is the same for all of these edits, so I put it into one fixture helper, expectOneUndoStep, which takes the earlier text and a label for the trace.

The helper presses Ctrl+Z for the undo, as the existing tests do. For the redo it calls editor->documents().redo(), because DocumentController declares that function for both the menu and the keys, and I do not want to guess the key chord for it. It also expects the edit to have changed the text. Without that check, an edit that did nothing would give a confusing failure in the undo comparison only.

The helper leaves the document as the edit left it, so a test can carry on from there. The selection needs more care. Selection drops items that leave the document, so after undoing and redoing a paste or a duplicate the new items cannot be assumed to be selected. I therefore check the selection before calling the helper, and I state this in the helper's comment. Turns and moves remove nothing, so the selection survives them and the next key press can follow directly.

In the existing key test I take the text before the copy and check that copying leaves it alone. The undo of the paste is then compared with that text as well as with the count of 3. The duplicate of the area and the cut of all four items go through the helper. The undo that follows the cut keeps its place and its check for 4.

The end of that test offers one more useful check. Two pastes have just been refused, and the count is 5 because of the earlier valid paste. A single Ctrl+Z should now take back that valid paste and give the text from before it. If a refused paste had left an empty step on the history, this undo would consume the empty step and the text would still hold the extra item. The existing count of 5 cannot tell those two situations apart.

Delete gets its own case, with a and the area selected. They are the first and the last of the three items, so the undo has two separate places to fill around b. After the key press only b remains and the selection is empty. After the undo the ids must read a, b, area. The same case then cuts a and b, checks that the clipboard holds their two lines, and pastes them back with the mouse over the view. It also checks that Delete, Ctrl+X and Ctrl+D with nothing selected leave the document alone.

A mixed selection deserves a case because SelectionEdits documents that selected objects turn while areas and roads do not. With all three items selected, E should give a and b a turn of 15 and leave the area equal to its earlier value. Shift+Q then subtracts 90, so 15 becomes -75, which wraps to 285. Each key press goes through the helper. With the area alone selected, E must leave the text as it is.

For duplicates, the present test covers a single area only, whose x1 goes from 0 to 5. A group adds two questions: whether each copy lies beside its own original, and whether exactly the copies end up selected. The offset is 5 along both x and z, so the copy of a should stand at (-5, 25) and the copy of b at (15, 31). Their difference in x is still 20.

Typed positions are checked today for one object and for two objects. I first send the single move and the move of two through the helper. The second call compares against the text from the start of the test, so it also shows that the two refused inputs in between left no change. After one more undo the three items are back at their starting places, which keeps the arithmetic of the next part simple.

That next part moves all three items. Their centre is at x 0 and z 14, so typing 10 for x shifts everything by 10 along x. I expect a at 0, b at 20 and the area from 10 to 16, with the z values unchanged. I hide the notice left by the earlier refusal before clicking the field, so that the click cannot depend on where that window happens to lie.

I considered leaving the existing tests alone and only writing new ones, but the weak checks would then remain next to the comment that promises more. I also keep each count and coordinate check, because they explain a failure faster than a text comparison does. No production code has to change. The one assumption I rely on is that groupText writes an object's turn. That is probably so, since pasted text carries a turn such as 45.

@@ -4,8 +4,9 @@
  * the properties fields. Key helpers press keys with modifiers, and pointAt moves the mouse over
  * the view at fractions of its size. text() snapshots all items through groupText, so
  * whole-document changes can be compared. The tests check that each edit is one undo step and that
- * keys are ignored while something else holds them. They also check the order in which Escape
- * gives things up.
+ * keys are ignored while something else holds them. For the undo steps, expectOneUndoStep compares
+ * the whole document after an undo and again after a redo. The tests also check the order in which
+ * Escape gives things up.
  */
 #include "tests/support/EditorFixture.h"
 
@@ -48,6 +49,19 @@
     std::size_t count() const { return editor->document().items().size(); }
     // The whole document as scenario text, compared before and after to show nothing changed.
     std::string text() const { return groupText(editor->document().items()); }
+    // The last edit was one undo step: an undo gives back the document as it was before, and a
+    // redo makes the same edit again. The document ends as the edit left it. Items that the undo
+    // takes out leave the selection, so what is selected is checked before this.
+    void expectOneUndoStep(const std::string& before, const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        const std::string after = text();
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        ctrl(input::KC_Z);
+        EXPECT_EQ(text(), before) << "after the undo";
+        editor->documents().redo();
+        EXPECT_EQ(text(), after) << "after the redo";
+    }
     std::string field(const char* name) const { return window(name)->getText().c_str(); }
 
     ItemId a = 0, b = 0, area = 0;
@@ -88,7 +102,9 @@
 TEST_F(EditCommands, KeysCopyPasteTurnAndDuplicateEachAsOneUndoStep)
 {
     editor->selection().selectOnly({a, b});
+    const std::string original = text();
     ctrl(input::KC_C);
+    EXPECT_EQ(text(), original) << "copying changes nothing";
     const std::string copied = editor->clipboard().text();
     // Each item takes one line of the form kind, mesh, x, y, z.
     EXPECT_EQ(copied, "human kup.mesh -10 0 20\nhuman kup.mesh 10 0 26");
@@ -118,6 +134,7 @@
     EXPECT_TRUE(window("secimSayisi")->isVisible());
     ctrl(input::KC_Z);
     EXPECT_EQ(count(), 3u) << "the paste is one step";
+    EXPECT_EQ(text(), original);
     EXPECT_FALSE(window("secimSayisi")->isVisible()) << "the pasted items left the selection with the undo";
 
     editor->selection().select(area);
@@ -126,9 +143,12 @@
     // The duplicate of the area, whose x1 is 0, has x1 5.
     EXPECT_EQ(editor->document().items().back().x1, 5);
     EXPECT_EQ(editor->selection().selected(), editor->document().items().back().id);
+    expectOneUndoStep(original, "duplicating an area");
+    const std::string duplicated = text();
     ctrl(input::KC_A);
     ctrl(input::KC_X);
     EXPECT_EQ(count(), 0u);
+    expectOneUndoStep(duplicated, "cutting everything");
     ctrl(input::KC_Z);
     EXPECT_EQ(count(), 4u) << "the cut is one step";
 
@@ -145,6 +165,90 @@
     EXPECT_EQ(noticeText(), "Yapistirilan ogeler arazinin disina tasiyor");
     // The count is 4, plus the one pasted from text above, giving 5.
     EXPECT_EQ(count(), 5u);
+    // The refused pastes are no steps: one undo takes back the paste that came before them.
+    ctrl(input::KC_Z);
+    EXPECT_EQ(text(), duplicated);
+}
+
+TEST_F(EditCommands, DeletedAndCutItemsComeBackInTheirPlaces)
+{
+    const std::string original = text();
+    // The first and the last item, so that the undo has two separate places to fill.
+    editor->selection().selectOnly({a, area});
+    key(input::KC_DELETE);
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(editor->document().items().front().id, b);
+    EXPECT_TRUE(editor->selection().empty());
+    expectOneUndoStep(original, "deleting two of three");
+    ctrl(input::KC_Z);
+    EXPECT_EQ(idsOf(editor->document().items()), (std::vector<ItemId>{a, b, area}));
+
+    editor->selection().selectOnly({a, b});
+    ctrl(input::KC_X);
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(editor->clipboard().text(), "human kup.mesh -10 0 20\nhuman kup.mesh 10 0 26");
+    expectOneUndoStep(original, "cutting two of three");
+    const std::string remaining = text();
+    pointAt(0.5f, 0.8f);
+    ctrl(input::KC_V);
+    ASSERT_EQ(count(), 3u) << noticeText();
+    expectOneUndoStep(remaining, "pasting what was cut");
+    ctrl(input::KC_Z);
+    ctrl(input::KC_Z);
+    EXPECT_EQ(text(), original);
+
+    // With nothing selected there is nothing to take out or to copy.
+    editor->selection().clear();
+    key(input::KC_DELETE);
+    ctrl(input::KC_X);
+    ctrl(input::KC_D);
+    EXPECT_EQ(text(), original);
+}
+
+TEST_F(EditCommands, AMixedSelectionTurnsItsObjectsAndLeavesItsArea)
+{
+    const std::string original = text();
+    const Item areaBefore = item(area);
+    editor->selection().selectOnly({a, b, area});
+    key(input::KC_E);
+    EXPECT_EQ(item(a).turn, 15);
+    EXPECT_EQ(item(b).turn, 15);
+    EXPECT_TRUE(item(area) == areaBefore);
+    expectOneUndoStep(original, "turning a mixed selection");
+
+    // A turn takes no item out, so the three are still selected.
+    EXPECT_EQ(editor->selection().count(), 3u);
+    const std::string turned = text();
+    key(input::KC_Q, input::SHIFT_MASK);
+    // Shift+Q subtracts 90: 15 - 90 = -75, which wraps to 285.
+    EXPECT_EQ(item(a).turn, 285);
+    EXPECT_EQ(item(b).turn, 285);
+    EXPECT_TRUE(item(area) == areaBefore);
+    expectOneUndoStep(turned, "a quarter turn of a mixed selection");
+
+    const std::string quarterTurned = text();
+    editor->selection().select(area);
+    key(input::KC_E);
+    EXPECT_EQ(text(), quarterTurned) << "an area alone does not turn";
+}
+
+TEST_F(EditCommands, ADuplicatedGroupLiesBesideItsOriginalsAndIsSelected)
+{
+    const std::string original = text();
+    editor->selection().selectOnly({a, b});
+    ctrl(input::KC_D);
+    ASSERT_EQ(count(), 5u);
+    const Item copyOfA = editor->document().items()[3];
+    const Item copyOfB = editor->document().items()[4];
+    // Each copy lies 5 along x and 5 along z from its original.
+    EXPECT_EQ(copyOfA.x, -5);
+    EXPECT_EQ(copyOfA.z, 25);
+    EXPECT_EQ(copyOfB.x, 15);
+    EXPECT_EQ(copyOfB.z, 31);
+    EXPECT_EQ(editor->selection().count(), 2u);
+    EXPECT_TRUE(editor->selection().contains(copyOfA.id));
+    EXPECT_TRUE(editor->selection().contains(copyOfB.id));
+    expectOneUndoStep(original, "duplicating two objects");
 }
 
 TEST_F(EditCommands, NoKeyActsWhileTextIsTypedADialogOrTheGuardIsOpen)
@@ -240,10 +344,12 @@
         key(input::KC_RETURN);
     };
     editor->selection().select(a);
+    const std::string original = text();
     typeInto("xPosition", "25");
     EXPECT_EQ(item(a).x, 25);
     EXPECT_EQ(item(a).z, 20);
     EXPECT_FALSE(listener->keysBuffered()) << "Enter gives the keys back";
+    expectOneUndoStep(original, "moving one object");
     ctrl(input::KC_Z);
     EXPECT_EQ(item(a).x, -10) << "one undo step";
 
@@ -264,6 +370,23 @@
     // The centre of 20 and 26 is 23. Typing 40 moves both by 17, to 37 and 43.
     EXPECT_EQ(item(a).z, 37);
     EXPECT_EQ(item(b).z, 43);
+    // The undo leads straight back to the start: the refused positions were no steps.
+    expectOneUndoStep(original, "moving two objects");
+    ctrl(input::KC_Z);
+    hideNotice();
+
+    // An area moves along with the objects. The centre of the three is at x 0, so typing 10 moves
+    // each of them by 10 along x and leaves z alone.
+    editor->selection().selectOnly({a, b, area});
+    typeInto("xPosition", "10");
+    EXPECT_EQ(field("xPosition"), "10.000000");
+    EXPECT_EQ(item(a).x, 0);
+    EXPECT_EQ(item(b).x, 20);
+    EXPECT_EQ(item(area).x1, 10);
+    EXPECT_EQ(item(area).x2, 16);
+    EXPECT_EQ(item(a).z, 20);
+    EXPECT_EQ(item(area).z1, 0);
+    expectOneUndoStep(original, "moving a mixed selection");
 }
 
 }  // namespace
